On the "CID/SMS" page, the event name above the recipient list sets the width of its column whenever it is wider than the list. The list and both tables therefore change size when a longer or shorter name appears. On the "Nyitás/Zárás" page, the captions above the two check lists are meant to wrap to the width of their list, but a long caption widens the column instead. If the captions take different numbers of lines, the two lists also start at different heights. These texts should wrap within the list's width without influencing it, and the two check lists should start level.

Both pages have the same weakness: a text above a check list takes part in deciding how wide their common column is. A QVBoxLayout prefers the width of its widest item. The list is the part with a sensible width of its own, while the text can be of any length. Whenever the text asks for more than the list does, the text wins.

In `cidSmsPage`, `eventName` is a plain QLabel without word wrap, so both its preferred and its minimum width are the full width of its text in the bold font. The `recipients` layout goes into `body` with no stretch, while `zones` and `events` have stretch 1 each. The recipients column therefore gets its preferred width and the tables share what remains. Going by the name of the variable, the text probably changes with the selected event, so moving through the events can resize everything on the page.

An example with assumed widths shows this. Suppose the list prefers 200 pixels, one event name measures 230 and the next one 120. At present the column is 230 pixels wide for the first name and 200 for the second. On a page with room to spare, each table then gains 15 pixels on that step. With the label left out of the width calculation, the column prefers 200 pixels for both names and the tables stay as they are.

In `openClosePage`, the comment promises that each caption is wrapped to the list's width, but `setWordWrap(true)` does not ensure that. A word-wrapping QLabel still reports a preferred width, which it derives from its text and font without knowing about the list below it. If a caption prefers 320 pixels and its list 256, the column prefers 320 and the caption wraps there. It should prefer 256 and wrap the caption inside that.

The remedy is the same for both pages: the label wraps, and its horizontal size policy becomes `QSizePolicy::Ignored`. The layout then counts the label as zero wide when it works out the column, but still stretches it across whatever width the column gets. I start from the label's current policy and replace only the horizontal part, because word wrap sets the height-for-width flag there. Building a fresh policy would drop that flag, and the layout would no longer reserve the right height for the wrapped lines. One small helper, `wrapToColumn`, keeps this detail in one place.

I considered capping the label with `setMaximumWidth`, using the list's size hint. That freezes a number while the page is being built, so the caption would stay narrow if the list later became wider. `labelledList` from the widgets header already puts a caption above a list, but it takes the names of two controls. It suits neither the bold event name nor a fixed caption that belongs to no control.

Narrower captions make a second problem on the "Nyitás/Zárás" page more likely. Each caption and its list sit in their own QVBoxLayout, and nothing ties the two columns together vertically. If one caption takes one line and the other takes two, the second list starts a line lower than the first. Placing the captions in row 0 and the lists in row 1 of one QGridLayout gives both lists the same top edge. Aligning the captions to the bottom of their row keeps a short caption directly above its list.

The present QHBoxLayout ends with `addStretch()`, and that behaviour has to survive the move to a grid. Giving an empty third column a stretch factor would be shorter, but a column with a stretch factor takes all the spare width, whereas `addStretch()` only adds an expanding spacer that shares it with other expanding items. I therefore put an expanding QSpacerItem with the same policies into the third column, so that spare width is shared out on the same basis as now. The file should include the headers for QSizePolicy and QSpacerItem, since it will use both classes directly.

There is one cost to accept. With an ignored width, a single word wider than the list is clipped, because it no longer forces the column open. That seems unlikely here: a name typed into the event grid is cut to 26 characters, and a check list is probably wide enough for any one word in these texts. An event name that does wrap makes its label taller and moves the recipient list down, but the widths stay put.

A test should build `cidSmsPage`, give `Label87` a short and then a very long text of several words, and check that the widths of `SMSst7` and both tables do not change. For `openClosePage`, it should give the two captions texts of clearly different length, activate the layout, and check that `SMSst16` and `SMSst17` have the same top position. It should also check that neither caption is wider than its column. The control names stay as they are, so lookups by name continue to find the same widgets.

@@ -10,6 +10,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,6 +47,17 @@
     for (int c = 0; c < 2; ++c) table->setColumnWidth(c, widths[c]);
 }
 
+// Wraps a text to the width of the column it stands in, without letting it widen that column.
+void wrapToColumn(QLabel* text) {
+    text->setWordWrap(true);
+    // A wrapping label still prefers a width worked out from its text. With that width ignored,
+    // the other widgets of the column decide how wide it is. Only the horizontal policy is
+    // replaced, since the label's height must go on following its width.
+    QSizePolicy policy = text->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    text->setSizePolicy(policy);
+}
+
 // A caption and its field on the next row of a form grid.
 void addRow(QGridLayout* grid, int& row, QWidget* caption, QWidget* field, int columns = 1) {
     // Moves row on after placing the field, so the next call lands on the row below. Columns lets
@@ -71,11 +84,15 @@
     for (QTableWidget* table : {zones, events}) table->setMinimumSize(300, 260);
     body->addWidget(zones, 1);
     body->addWidget(events, 1);
+    // This column has no stretch: it gets the width it prefers and the tables share the rest.
     auto* recipients = new QVBoxLayout;
     QLabel* eventName = label("Label87", page);
     QFont bold = eventName->font();
     bold.setBold(true);
     eventName->setFont(bold);
+    // The check list alone sets the column's width, so another event name resizes nothing
+    // sideways.
+    wrapToColumn(eventName);
     recipients->addWidget(eventName);
     recipients->addWidget(checkList("SMSst7", page));
     recipients->addStretch();
@@ -123,17 +140,20 @@
 QWidget* openClosePage(QWidget* parent) {
     auto [page, column] = scrolledPage("TabSheet27", parent);
     const auto captions = z4config::openCloseCaptions();
-    auto* lists = new QHBoxLayout;
+    // The captions share row 0 and the check lists row 1, so the lists start at the same height
+    // even if one caption takes more lines than the other.
+    auto* lists = new QGridLayout;
+    int c = 0;
     for (const char* name : {"SMSst16", "SMSst17"}) {
-        auto* box = new QVBoxLayout;
         // Each check list gets its caption above it, wrapped to the list's width.
         QLabel* text = caption(captionOf(captions, name), page);
-        text->setWordWrap(true);
-        box->addWidget(text);
-        box->addWidget(checkList(name, page));
-        lists->addLayout(box);
+        wrapToColumn(text);
+        // A caption shorter than its neighbour stays next to its list.
+        lists->addWidget(text, 0, c, Qt::AlignBottom);
+        lists->addWidget(checkList(name, page), 1, c++);
     }
-    lists->addStretch();
+    // The spacer in the column after the lists does what addStretch does in a box layout.
+    lists->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, c);
     column->addLayout(lists);
     auto* texts = new QGridLayout;
     int r = 0;
